When the desktop session test gets no display from Xvfb, its failure message always says that Xvfb did not start and points to scripts/install-deps. The message should give the actual reason, including Xvfb's own error output if it ran, so that a failing machine can be diagnosed.

The first check of the test asserts that `screen.display()` is not empty, and its message is one fixed text: Xvfb did not start, and scripts/install-deps installs it. An empty string can mean more than a missing program, though. Xvfb may start and then exit, for example because it cannot set up its screen, or it may stay up without giving a display number. In those cases the advice to install it is wrong, and nothing Xvfb wrote to its standard error reaches the person reading the result.

`VirtualScreen` owns the `QProcess`, so it is the right place to work out the reason. I add a `failure()` member beside `display()` and let the assertion print it. The text could instead be stored while the object is constructed, but that needs another data member for something used only when the check fails. The assertion evaluates its streamed message only on failure, so a passing run does not do this work. `failure()` cannot be const, because `readAllStandardError()` consumes the buffered output.

There are three cases. If `server_.error()` is `QProcess::FailedToStart`, the reason is `errorString()` followed by the install hint, which now appears only where it fits. Otherwise the process state tells whether Xvfb ended before giving a display number or is still running without having given one. Its trimmed error output follows when there is any; when there is none, the sentence stands alone without a dangling colon. The comment on `display()` should also speak of a missing display number, since a server that did start can leave the string empty too.

Suppose Xvfb starts, writes "Fatal server error" and exits. Today the message is "Xvfb did not start (scripts/install-deps installs it)". With the new code it is "no display from Xvfb: it ended before giving a display number: Fatal server error". The condition being asserted stays the same, so a machine with a working Xvfb passes this check as before.

@@ -38,8 +38,23 @@
         server_.waitForFinished(5000);
     }
 
-    // ":N", or empty when the server did not start.
+    // ":N", or empty when the server gave no display number.
     const QString& display() const { return display_; }
+
+    // For when display() is empty: why, with what the server wrote to its standard error.
+    QString failure() {
+        if (server_.error() == QProcess::FailedToStart) {
+            return server_.errorString() + QStringLiteral(" (scripts/install-deps installs it)");
+        }
+        QString reason = server_.state() == QProcess::NotRunning
+                             ? QStringLiteral("it ended before giving a display number")
+                             : QStringLiteral("it is running but gave no display number in time");
+        const QString written = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!written.isEmpty()) {
+            reason += QStringLiteral(": ") + written;
+        }
+        return reason;
+    }
 
 private:
     QProcess server_;
@@ -119,7 +134,7 @@
 
 TEST(DesktopSession, TheItemGoesToThePanelAndActivatingItOpensThePopover) {
     VirtualScreen screen;
-    ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start (scripts/install-deps installs it)";
+    ASSERT_FALSE(screen.display().isEmpty()) << "no display from Xvfb: " << screen.failure().toStdString();
     SessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no session bus";
     FakeWatcher watcher(bus.address());
